EnumAttributes, EnumMetaAttributes, CarriedAttributes and GetMetaAttribute each spell out the same handling of a failed allocation: catch std::bad_alloc, report it with a signature, answer E_OUTOFMEMORY. For the two enumerator methods it is written twice on one path, once in the method and once in Enumerate, because the ID copy is made before Enumerate is entered. That repetition hides what the methods do and is easy to get wrong when one is changed. The translation should be stated once and shared by these methods. Results, reported signatures and the IDs handed out must stay as they are.

The class proxy's methods answer with an HRESULT, so a std::bad_alloc from a standard container must not leave them. At present each method involved handles that with its own try block and a handler that only returns cfxOutOfMemory with a signature. The handlers in Enumerate, EnumAttributes, EnumMetaAttributes, CarriedAttributes and GetMetaAttribute are the same apart from the signature they pass. None of them undoes anything or looks at the exception.

The enumerator path is the most awkward. Enumerate takes its vector by value, so the call body_.Values().IDs() or body_.MetaAttributeIDs() runs in the caller, before the try block in Enumerate begins. That is why EnumAttributes and EnumMetaAttributes wrap the whole call in a second try block, and why a comment has to explain it. The cause is that the copy of the IDs is made in one function while the guard against its failure sits in another.

I want one small function template in the unnamed namespace, CatchingBadAlloc, which takes a signature and a callable. It returns whatever the callable returns, and turns std::bad_alloc into cfxOutOfMemory(signature). It catches nothing else, just as the present handlers do, so any other exception would travel exactly as it does today. Keeping it local to this source file means that no declaration has to change and no other file is affected.

For the enumerators, sharing the handler alone would still leave two nested guards. I therefore let Enumerate take a callable that produces the IDs instead of the finished vector. The copy is then made inside the guarded part of Enumerate, and the two methods need no handling of their own. The simpler alternative is to drop the try block from Enumerate and rely on its callers, but then each new caller would have to remember the guard, which is the weakness I want to remove.

I also considered folding the translation into Guarded, since the interface methods already pass through it. That does not fit: Guarded receives no signature, CarriedAttributes does not go through it, and it is a template in the class header, so changing it would reach far more methods than these. A separate helper that composes with Guarded keeps the lock and refresh rules apart from the allocation rule.

Take a class whose values have the IDs 3, 5 and 8. Today EnumAttributes copies them into a vector, moves that vector into a shared one and calls CcfxClientEnumAttribute::Create. With the new shape Enumerate calls the lambda, gets the same 3, 5 and 8 in the same order, and makes the same Create call with the same owner and signature. If IDs() throws instead, the outer handler answers today with cfxOutOfMemory(kSigEnumAttributes). If make_shared throws, the inner handler answers with the same signature. In the new code both failures reach the single handler, which reports kSigEnumAttributes once and gives E_OUTOFMEMORY.

The order inside Enumerate deserves care. The ID copy comes first and CFX_TEST_POINT second, as now, so a hook that throws there still acts after the copy and before the shared vector is allocated. Create now runs inside the same guarded callable. That changes nothing for the caller, because the whole Enumerate call already sits inside the try blocks of both methods. The name of a test point contains its line number, so it still has to be checked that no test spells out a line of this file.

In CarriedAttributes the body becomes the callable and keeps its indentation, so only its opening and its end differ. A return inside the body now leaves the lambda rather than the method, but the helper passes that value straight on, so the method still answers with it. I give this lambda an explicit HRESULT return type, because the body has more than one return and I do not want deduction to depend on how S_OK is defined. The output parameter is captured by reference, so the assignment to out still reaches the caller's vector, and it still happens just before S_OK.

GetMetaAttribute keeps its comment, because the reason for the guard still holds: the set of seen IDs allocates. A call with a null out is still refused by Guarded with E_POINTER before the callable runs, or with CFX_E_DISCONNECTED first while the configuration is not connected. A call for an attribute that no class has returns CFX_E_NOATTRIBUTE from FindMetaAttribute, and the helper hands that back untouched. The signature it reports keeps its exact text.

Since behaviour is meant to stay the same, tests should pin down the paths where the structure moves. For both enumerator methods, a hook that throws at the test point should give E_OUTOFMEMORY, and a following call without the hook should list the full IDs in order. The same kind of check suits CarriedAttributes, with the second call giving the complete list. For GetMetaAttribute, one found and one missing attribute are enough to show that ordinary results pass through the helper unaltered.

@@ -30,17 +30,27 @@
   return std::memcmp(&id, &kNil, sizeof id) == 0;
 }
 
-// Hands out an enumerator over its own copy of `ids`.
-HRESULT Enumerate(IUnknown* owner, std::vector<cfxAttributeID> ids, const char* signature,
-                  IcfxEnumAttributeID** out) {
-  std::shared_ptr<const std::vector<cfxAttributeID>> shared;
+// Answers what `work` answers; a std::bad_alloc that leaves it is reported with `signature` and
+// gives E_OUTOFMEMORY.
+template <class Work>
+HRESULT CatchingBadAlloc(const char* signature, Work&& work) {
   try {
-    CFX_TEST_POINT();
-    shared = std::make_shared<const std::vector<cfxAttributeID>>(std::move(ids));
+    return work();
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(signature);
   }
-  return CcfxClientEnumAttribute::Create(owner, std::move(shared), signature, out);
+}
+
+// Hands out an enumerator over its own copy of the IDs, which `copyIDs` returns. It is called in
+// here so that a failure to make the copy is reported like any other.
+template <class CopyIDs>
+HRESULT Enumerate(IUnknown* owner, CopyIDs copyIDs, const char* signature, IcfxEnumAttributeID** out) {
+  return CatchingBadAlloc(signature, [&]() -> HRESULT {
+    std::vector<cfxAttributeID> ids = copyIDs();
+    CFX_TEST_POINT();
+    auto shared = std::make_shared<const std::vector<cfxAttributeID>>(std::move(ids));
+    return CcfxClientEnumAttribute::Create(owner, std::move(shared), signature, out);
+  });
 }
 
 }  // namespace
@@ -164,22 +174,15 @@
 
 HRESULT CcfxClientClass::EnumAttributes(IcfxEnumAttributeID** out) {
   return Guarded(true, out != nullptr, [&] {
-    // Copying the IDs out of the body can throw before Enumerate reaches its own try block.
-    try {
-      return Enumerate(static_cast<IcfxClass*>(this), body_.Values().IDs(), kSigEnumAttributes, out);
-    } catch (const std::bad_alloc&) {
-      return cfxOutOfMemory(kSigEnumAttributes);
-    }
+    return Enumerate(static_cast<IcfxClass*>(this), [&] { return body_.Values().IDs(); },
+                     kSigEnumAttributes, out);
   });
 }
 
 HRESULT CcfxClientClass::EnumMetaAttributes(IcfxEnumAttributeID** out) {
   return Guarded(true, out != nullptr, [&] {
-    try {
-      return Enumerate(static_cast<IcfxClass*>(this), body_.MetaAttributeIDs(), kSigEnumMeta, out);
-    } catch (const std::bad_alloc&) {
-      return cfxOutOfMemory(kSigEnumMeta);
-    }
+    return Enumerate(static_cast<IcfxClass*>(this), [&] { return body_.MetaAttributeIDs(); },
+                     kSigEnumMeta, out);
   });
 }
 
@@ -240,7 +243,7 @@
 }
 
 HRESULT CcfxClientClass::CarriedAttributes(std::vector<cfxAttributeID>& out) {
-  try {
+  return CatchingBadAlloc(kSigCarried, [&]() -> HRESULT {
     // A separate flag is needed because an empty list is a valid result, which would otherwise be
     // worked out on each call.
     if (!carriedKnown_) {
@@ -269,9 +272,7 @@
     }
     out = carried_;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return cfxOutOfMemory(kSigCarried);
-  }
+  });
 }
 
 // Must run whenever the body's content changes, as Load and Refresh do; the emptied type set makes
@@ -283,14 +284,11 @@
 }
 
 HRESULT CcfxClientClass::GetMetaAttribute(cfxAttributeID id, IcfxMetaAttribute** out) {
-  return Guarded(true, out != nullptr, [&]() -> HRESULT {
+  return Guarded(true, out != nullptr, [&] {
     // FindMetaAttribute's set of seen IDs allocates and may throw, which must not leave this
     // interface method.
-    try {
-      return FindMetaAttribute(id, out);
-    } catch (const std::bad_alloc&) {
-      return cfxOutOfMemory("HRESULT CcfxClientClass::FindMetaAttribute(u32, IcfxMetaAttribute**)");
-    }
+    return CatchingBadAlloc("HRESULT CcfxClientClass::FindMetaAttribute(u32, IcfxMetaAttribute**)",
+                            [&] { return FindMetaAttribute(id, out); });
   });
 }
 
